The download date tests check single example texts, so a parser with a wrong month length, or one that loses the sign of an offset under an hour, could still pass. I want the days of common, leap and century years checked against the calendar. Hours, minutes, seconds and offsets in both directions should be checked through their valid range and beyond it, with second 60 left open. Also cover a fraction combined with an offset, before 1970 and without a zone. One unreadable text in the reading table should no longer hide the cases after it.

The tests for `ChannelDownloadDate::parse` work from tables of hand-picked texts. Each row proves one point: `2000-02-29T00:00:00Z` gives 951782400, and `9999-12-31T23:59:59+23:59` gives 253402300799 minus 86340. Such rows are good for documenting odd forms, but they say little about the values between them. The parser reads a handful of two-digit fields, and each field has a small range that can be tried completely.

Two plausible mistakes show the gap. A parser with a hand-written table of month lengths could have one wrong entry, and a row notices this only if it names that very month. A parser that converts the offset hour together with its sign could turn `-00` into plain zero and then add the minutes the wrong way. The offsets `+00:00` and `+23:59` in the reading table cannot reveal that, because neither is negative. I have no sign that the parser has either fault, and I expect the new checks to pass. Their purpose is to keep such a fault from slipping in later.

The reading loop also has a weakness of its own. It uses `ASSERT_TRUE` inside the test body to avoid dereferencing an empty optional, so the first text that fails to parse ends the whole test and the remaining rows are never tried. With sweeps over many values that would be worse, since the pattern of failing values is exactly what points to the cause. I therefore move the comparison into a void helper, `expectParsed`. A failed `ASSERT_EQ` there returns from the helper only, and the caller goes on to the next text. The text is still part of the message, which matters because the reported line is now the helper's line.

The helper takes the expected seconds as `std::optional<double>`, where an empty value means that the text must be refused. That lets one sweep cover both sides of a limit. The alternative is a pair of loops per field, one for valid and one for invalid values, but then the limit is written twice and the two copies can drift apart. Adding more rows to the tables would also work in principle, but hundreds of nearly equal lines would bury the rows that explain something.

For the calendar I choose four years: 2023 as a common year, 2024 as a leap year, 1900 as a century year without 29 February, and 2000 as one with it. Months run from 0 to 13 and days from 0 to 32, so both ends of each range are overstepped. `QDate::isValid` decides whether the day exists, and `secondsOf` supplies the expected time. The tests already rely on `QDateTime` as their reference, so this adds no new kind of trust. For example, `2024-03-31T00:00:00Z` must give 1711843200, while `2024-06-31T00:00:00Z` must give no value.

The clock fields need no such reference. I take midnight of 2024-05-01 from `secondsOf` and add hours, minutes or seconds by plain arithmetic. Every value from 00 to 99 is tried in each field, with the other two fixed. Hours from 24 and minutes from 60 must be refused. The one exception is second 60. RFC 3339 allows it for a leap second, and the parser's contract does not say how it is treated, so I skip that value and say so in a comment rather than turn a guess into a requirement.

Offsets get the same treatment with both signs. The hour sweep keeps the offset minutes at 30, which makes `-00:30` one of its cases. The text `2024-05-01T12:30:00-00:30` means 13:00 UTC, or 1714568400. A parser that lost the sign would return 1714564800, which is 12:00 UTC, and the check would fail by a full hour. The fixed 30 minutes also keep `-00:00` out of the sweep. RFC 3339 gives that form a special meaning, and I do not want to settle it in passing. The minute sweep keeps the hour at 05, and there 60 and above must be refused.

Three combinations involving fractions suit the tables better than a sweep. A fraction followed by a real offset, `2024-05-01T12:30:00.25+05:30`, must give 07:00 UTC plus 0.25; the existing `.250+00:00` row has an offset of zero. Before 1970 the fraction must still count forward, so `1969-12-31T23:59:59.75Z` is -0.25 and not -1.75. On the refusing side, a fraction must not excuse a missing zone or an offset without its colon.

Some details of the code need care. `QString::arg` reads up to two digits after the percent sign, so a placeholder directly before `05:` would be taken as number 10. I build the offset texts by concatenation for that reason. `twoDigits` pads with a zero, because a one-digit month or hour would be refused for its form and the sweep would test the wrong thing.

The sweeps stay cheap: the calendar one tries 1848 short texts, and the others a few hundred each at most. The comment at the top describes only the two tables, so it has to mention the stepping through fields as well. The parser itself needs no change, and no existing expectation is given up: the reading rows are still checked for a value and compared with `EXPECT_DOUBLE_EQ`.

@@ -1,7 +1,8 @@
 /*
  * Runs the download date parser over two tables: texts it must read, with the expected seconds
- * since 1970, and texts it must refuse by returning no value. Expected times are fixed numbers or
- * come from QDateTime reading the matching UTC time.
+ * since 1970, and texts it must refuse by returning no value. Further tests step the day, clock and
+ * offset fields through their ranges and beyond. Expected times are fixed numbers or are counted
+ * from what QDateTime reads for a UTC time.
  */
 #include "core/reading/download_date.h"
 
@@ -16,6 +17,20 @@
 // Gives whole seconds, so the cases with a fraction add it to the result.
 double secondsOf(const QString& isoText) {
     return static_cast<double>(QDateTime::fromString(isoText, Qt::ISODate).toSecsSinceEpoch());
+}
+
+QString twoDigits(int number) {
+    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// Expects `text` to give the seconds in `expected`, or to be refused if `expected` is empty. A
+// failed assertion leaves only this function, so the caller goes on to its next text.
+void expectParsed(const QString& text, std::optional<double> expected) {
+    const std::optional<Instant> instant = ChannelDownloadDate::parse(text);
+    ASSERT_EQ(instant.has_value(), expected.has_value()) << text.toStdString();
+    if (instant && expected) {
+        EXPECT_DOUBLE_EQ(instant->secondsSince1970, *expected) << text.toStdString();
+    }
 }
 
 TEST(ChannelDownloadDateTest, ReadsInternetDateTimesWithAZone) {
@@ -35,15 +50,14 @@
         {u"1969-12-31T23:59:59Z"_s, -1},
         {u"2024-05-01T12:30:00.5Z"_s, secondsOf(u"2024-05-01T12:30:00Z"_s) + 0.5},
         {u"2024-05-01T12:30:00.250+00:00"_s, secondsOf(u"2024-05-01T12:30:00Z"_s) + 0.25},
+        {u"2024-05-01T12:30:00.25+05:30"_s, secondsOf(u"2024-05-01T07:00:00Z"_s) + 0.25},
+        {u"1969-12-31T23:59:59.75Z"_s, -0.25},
         {u"1970-01-01T00:00:01.1234567Z"_s, 1.1234567},
         {u"0001-01-01T00:00:00Z"_s, -62135596800},
         {u"9999-12-31T23:59:59+23:59"_s, 253402300799.0 - 86340},
     };
     for (const auto& [text, expected] : cases) {
-        const std::optional<Instant> instant = ChannelDownloadDate::parse(text);
-        // Stops the test before an empty result is dereferenced.
-        ASSERT_TRUE(instant.has_value()) << text.toStdString();
-        EXPECT_DOUBLE_EQ(instant->secondsSince1970, expected) << text.toStdString();
+        expectParsed(text, expected);
     }
 }
 
@@ -59,6 +73,8 @@
         u"2024-05-01T12:30:00z"_s,
         u"2024-05-01T12:30:00.12345678Z"_s,
         u"2024-05-01T12:30:00.Z"_s,
+        u"2024-05-01T12:30:00.5"_s,
+        u"2024-05-01T12:30:00.25+0530"_s,
         u"2024-05-01T12:30Z"_s,
         u"2024-05-01"_s,
         u"2024-05-01T12:30:00+0530"_s,
@@ -89,5 +105,54 @@
     }
 }
 
+TEST(ChannelDownloadDateTest, AcceptsExactlyTheDaysOfTheCalendar) {
+    // A common and a leap year, then a century year without 29 February and one with it.
+    for (const int year : {2023, 2024, 1900, 2000}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = u"%1-%2-%3T00:00:00Z"_s.arg(
+                    QString::number(year), twoDigits(month), twoDigits(day));
+                expectParsed(text, QDate::isValid(year, month, day)
+                                       ? std::optional(secondsOf(text))
+                                       : std::nullopt);
+            }
+        }
+    }
+}
+
+TEST(ChannelDownloadDateTest, BoundsHoursMinutesAndSeconds) {
+    const double midnight = secondsOf(u"2024-05-01T00:00:00Z"_s);
+    for (int value = 0; value <= 99; ++value) {
+        const QString digits = twoDigits(value);
+        expectParsed(u"2024-05-01T%1:00:00Z"_s.arg(digits),
+                     value < 24 ? std::optional(midnight + value * 3600) : std::nullopt);
+        expectParsed(u"2024-05-01T00:%1:00Z"_s.arg(digits),
+                     value < 60 ? std::optional(midnight + value * 60) : std::nullopt);
+        // Second 60 exists only as a leap second; these tests leave it open.
+        if (value != 60) {
+            expectParsed(u"2024-05-01T00:00:%1Z"_s.arg(digits),
+                         value < 60 ? std::optional(midnight + value) : std::nullopt);
+        }
+    }
+}
+
+TEST(ChannelDownloadDateTest, BoundsOffsetsInBothDirections) {
+    // The hours run with 30 minutes, so that -00:30 shows whether the sign survives a zero hour.
+    const QString local = u"2024-05-01T12:30:00"_s;
+    const double unshifted = secondsOf(u"2024-05-01T12:30:00Z"_s);
+    for (const int direction : {1, -1}) {
+        const QString prefix = local + (direction > 0 ? u"+"_s : u"-"_s);
+        for (int value = 0; value <= 99; ++value) {
+            const QString digits = twoDigits(value);
+            const int byHour = direction * (value * 3600 + 30 * 60);
+            const int byMinute = direction * (5 * 3600 + value * 60);
+            expectParsed(prefix + digits + u":30"_s,
+                         value < 24 ? std::optional(unshifted - byHour) : std::nullopt);
+            expectParsed(prefix + u"05:"_s + digits,
+                         value < 60 ? std::optional(unshifted - byMinute) : std::nullopt);
+        }
+    }
+}
+
 } // namespace
 } // namespace orrisweave
